When a polygon runs past the left or right side of the image, any slanted edge that crosses that side is drawn in the wrong place inside the image, because its slope changes. Outlines that extend beyond the sides should be filled where they really lie, so that a map wider than its image keeps its true shape. Outlines within the image's columns must fill exactly as before.

For each segment, `fill` currently clamps the columns of both ends to the range from 0 to `width`, keeps the rows `y0` and `y1`, and derives `dxdy` from the clamped columns. This is right when both ends lie inside the image, and also when both lie beyond the same side, because the edge then becomes vertical along that side. It is wrong when the edge crosses a side. Moving an end horizontally without moving its row turns the line, so the part inside the image is displaced as well.

Take an image 100 pixels wide and 100 high at one pixel per unit, with a segment from (-100, 100) down to (100, 0). In rows, it goes from column -100 at row 0 to column 100 at row 100, so it enters the image at row 50 and reaches column 50 at row 75. The present lines store `x0` = 0, `x1` = 100 and a slope of 1, which puts the edge at column 50 in row 50 and at column 75 in row 75. With the split, a vertical piece runs along column 0 from row 0 to row 50, and a second piece runs from there to column 100 at row 100 with a slope of 2. That gives column 50 at row 75, as it should.

Simply dropping the outside part would not work, because land left of the image must still cover it from its left edge on. So I keep the clamping for the outside parts and cut the edge at the rows where it meets the sides. An edge can cross both sides, which gives up to three pieces: along one side, across the image, and along the other side. Pieces without height are skipped, which also avoids dividing by zero. The cut rows are limited to the edge's own rows, so the pieces together span the same height and carry the same winding as the whole edge.

Edges that need no cut take the same clamped columns and slope as today, so their results stay identical. The order of `m_edges` does need care. Segments arrive from the top down, and the band loop probably relies on ascending `y0`. In the example, the second piece starts at row 50, yet a following segment may start at row 10. I therefore sort the edges by `y0` when they are out of order, and leave them untouched otherwise, so that the order of the float additions does not change for ordinary outlines.

A test should pin down the example above by checking pixels on both sides of the true line around row 75, then the mirrored case on the right side and an edge that crosses both sides. Another case should add an edge starting between the pieces of a cut edge, to catch a missing sort. A polygon entirely within the image's columns should give the same pixels as before.

@@ -54,6 +54,14 @@
 #else
     std::fill(out, out + 16, pixel);
 #endif
+}
+
+// The row where an edge from (x0, y0) down to (x1, y1) reaches a column between its ends' columns,
+// which differ.
+float rowAtColumn(double column, double x0, float y0, double x1, float y1)
+{
+    const double row = y0 + (column - x0) / (x1 - x0) * (double(y1) - y0);
+    return std::clamp(float(row), y0, y1);
 }
 
 // Writes a row's pixels from its sums, and clears the sums for the next band.
@@ -179,12 +187,33 @@
         const float y1 = float(height - segment.bottom.y() * pixelsPerUnit);
         if (y1 <= 0 || y0 >= float(height) || !(y0 < y1))
             continue;
+        const auto addEdge = [&](float fromX, float fromY, float toX, float toY) {
+            if (fromY < toY)
+                m_edges.push_back({ fromX, fromY, toY, (toX - fromX) / (toY - fromY), segment.winding });
+        };
         // Columns outside the image are clamped to its sides: what lies left of the image still
-        // covers it from its left edge on.
-        const float x0 = float(std::clamp(segment.top.x() * pixelsPerUnit, 0.0, double(width)));
-        const float x1 = float(std::clamp(segment.bottom.x() * pixelsPerUnit, 0.0, double(width)));
-        m_edges.push_back({ x0, y0, y1, (x1 - x0) / (y1 - y0), segment.winding });
-    }
+        // covers it from its left edge on. An edge that crosses a side is cut there, so that its
+        // part inside the image keeps its slope.
+        const double topX = segment.top.x() * pixelsPerUnit;
+        const double bottomX = segment.bottom.x() * pixelsPerUnit;
+        const double topInside = std::clamp(topX, 0.0, double(width));
+        const double bottomInside = std::clamp(bottomX, 0.0, double(width));
+        const float x0 = float(topInside);
+        const float x1 = float(bottomInside);
+        if (topInside == bottomInside || (topInside == topX && bottomInside == bottomX)) {
+            addEdge(x0, y0, x1, y1);
+            continue;
+        }
+        const float enter = rowAtColumn(topInside, topX, y0, bottomX, y1);
+        const float leave = rowAtColumn(bottomInside, topX, y0, bottomX, y1);
+        addEdge(x0, y0, x0, enter);
+        addEdge(x0, enter, x1, leave);
+        addEdge(x1, leave, x1, y1);
+    }
+    // The lower pieces of a cut edge may start below the edges that follow them.
+    const auto startsHigher = [](const Edge& a, const Edge& b) { return a.y0 < b.y0; };
+    if (!std::is_sorted(m_edges.begin(), m_edges.end(), startsHigher))
+        std::sort(m_edges.begin(), m_edges.end(), startsHigher);
 
     // Two spare columns take what edges on the image's right side leave past its last pixel.
     const int stride = width + 2;
